The tests that create jobs with hostile numbers check the identifiers too loosely. If the library leaves out the terminating zero, the comparison runs past the end of the buffer and kills the test program instead of failing one test. With base names of 60 and 61 characters, whatever follows the hyphen is never compared. The removal time test looks neither at the number in an identifier nor at whether the job was stored. Every job these tests create should have its identifier checked in full, with ordinary failures, including where the number just fits and where it is cut off.

The weak spot is in created(), the fixture function that the job tests use. It hands db_set_concretejob a buffer filled with '?' and then compares that buffer with job->InstanceID through EXPECT_STREQ. The comment above the buffer claims that a missing terminator shows in the comparison. That claim is false for the one fault it is about.

The buffer is a Guarded of exactly sizeof(job->InstanceID) bytes, and I know that a Guarded ends right before a page that cannot be accessed. Since every byte starts as '?', a library that writes no zero leaves no zero anywhere in the buffer. EXPECT_STREQ then searches for the end of the string and steps onto the guard page. The process dies with a segmentation fault, and the tests that would have run after it in the same process report nothing.

The guard page itself is worth keeping, because it catches the library writing past 64 bytes. What has to change is how the test reads the buffer. I want a small function that takes a pointer and a width and returns the text up to the first zero, or all the bytes when there is none. A missing terminator then becomes a string of 64 characters, which an ordinary expectation can reject.

Allocating one byte more and setting it to zero would also stop the crash. However, a write of one byte too many would then land in that spare byte instead of on the guard page, so the test would give up one detection to gain another. Reading with a bound costs nothing of that kind.

The second gap is in the test for base names that leave no room. For length 60 it takes the first 61 characters of the identifier and compares them with 60 b's and a hyphen. Suppose the job's number is 7. The right identifier is 60 b's followed by "-7", but the present lines accept 60 b's and "-" alone, and they accept 60 b's followed by "-x" just as readily. Length 61 has the same hole for its single digit. From 62 on, the first 63 characters are compared, and the length check takes care of the rest.

To compare the digits, the test has to know the number. It cannot assume 1, because the header says that the number belongs to the process, and other tests may have created jobs before. So I create a job with a one-letter base name first, read its number back and expect the next job to carry the following one. The header also says that 1 comes after 2147483647, so the successor is computed as the remainder by kLargest plus 1. For 2147483647 this gives 1, and for 7 it gives 8, without overflowing int32.

A weaker alternative would be to check only that the characters behind the hyphen are digits. That avoids relying on consecutive numbers, but it would accept a stale or wrong number. The documented wrap from the largest value to 1 describes a counter that goes up by one, so I am comfortable expecting the exact value.

With the number known, the expected identifier is the base name, a hyphen and the number, cut to 63 characters. For number 8 and length 61 this is 61 b's followed by "-8", which is 63 characters. For number 12 and length 61 it is 61 b's followed by "-1", because the second digit is cut. For length 62 it ends in the hyphen, and for 63 and 64 it is 63 b's. These last three agree with what the present expectation demands, so nothing becomes looser there.

The third gap concerns the status. The header says that db_set_concretejob returns 0 whatever the insert did, so the expectation of 0 in created() says nothing about the row. The test for base names does read the table afterwards, but the removal time test looks only at RemovalTime in the returned record. A job that was never stored would pass there. I therefore look up the row by its identifier inside created() and expect exactly one, so that every job the fixture makes is covered.

The lookup puts the identifier between quotes in the SQL text. That is safe here, because the base names are made of plain letters and the library adds a hyphen and digits. If the library fails and the buffer still holds only '?', the query simply finds no row, and the expectation reports that.

The boundary on the other side deserves a case too. A base name of 52 characters, a hyphen and the ten digits of the largest number make exactly 63 characters, so 52 is the longest base name that never loses a digit. I want lengths 1, 51 and 52 to give the base name, the hyphen and the whole number. The expected text there is written without any cut, so that a limit set too low in the library fails the test. The counter will probably be small in a test run, so this pins the base name and the hyphen more than it pins a ten-digit number.

Once the number is cut off entirely, two jobs with the same base name get the same identifier, and the header says that the later one overwrites the earlier. For lengths 62, 63 and 64, I create two such jobs and expect equal identifiers and a single row. This follows from the same cutting rule, and it is the consequence that users of the library would notice.

In the removal time test, the expected times stay exactly as they are. For uptime "-1.9" and minutes "7" behind 63 blanks, the expected value is still -1 + 60 * 7, which is 419. What is new is that each of these jobs must also be named "job-" and the next number in sequence. An odd uptime or an odd minutes text must not disturb the counter, and the failure message names both texts, as the existing expectation does.

All existing checks remain in equal or stricter form. The limit of 63 characters now applies to the buffer of every created job, and the test for base names keeps applying it to the record as well. That test also keeps comparing the record with the stored row. The false comment above the buffer has to be rewritten to say how the bytes are read. Because the lookup names std::vector directly, the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostile/hostile_test.h"
 #include "support/shared_database.h"
@@ -14,6 +15,26 @@
 
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The text in a field or buffer of that width. It is read no further than the width: without a zero, the text is all of
+// the bytes.
+std::string text_within(const char* bytes, std::size_t width) {
+  return std::string(bytes, std::find(bytes, bytes + width, '\0'));
+}
+
+std::string identifier_of(const concrete_job_rec& job) {
+  return text_within(job.InstanceID, sizeof(job.InstanceID));
+}
+
+// The number of the job that follows the one with this number; after the largest number comes 1.
+constexpr std::int32_t number_after(std::int32_t number) {
+  return number % kLargest + 1;
+}
+
+// The identifier that a job must get: the base name, a hyphen and the number, cut to 63 characters.
+std::string identifier_from(const std::string& base_name, std::int32_t number) {
+  return (base_name + "-" + std::to_string(number)).substr(0, 63);
+}
 
 class EntityIds : public HostileTest, public testing::WithParamInterface<std::int32_t> {
  protected:
@@ -87,26 +108,60 @@
     auto* const job = reinterpret_cast<concrete_job_rec*>(memory.bytes());
     std::memcpy(job->InstanceID, base_name.data(), std::min(base_name.size(), sizeof(job->InstanceID)));
     std::memcpy(job->TimeBeforeRemoval, minutes.data(), std::min(minutes.size(), sizeof(job->TimeBeforeRemoval)));
-    // The buffer for the identifier is filled with '?', so a missing terminator shows in the
-    // comparison.
+    // The buffer for the identifier is filled with '?', and nobody may read behind it. It is read no
+    // further than its width, so a missing terminator shows as a text that is too long.
     const Guarded identifier(sizeof(job->InstanceID), '?');
     EXPECT_EQ(0, db_set_concretejob(db, job, identifier.bytes()));
-    EXPECT_STREQ(job->InstanceID, identifier.bytes());
+    const std::string returned = text_within(identifier.bytes(), sizeof(job->InstanceID));
+    EXPECT_LE(returned.size(), 63u);
+    EXPECT_EQ(identifier_of(*job), returned);
+    // The status is 0 whatever the insert did, so the row itself is looked up.
+    EXPECT_EQ(std::vector<std::string>{returned},
+              values("select InstanceID from concrete_job where InstanceID = '" + returned + "';"));
     return *job;
+  }
+
+  // The number that the next job gets. Numbers belong to the process, and other tests create jobs
+  // too, so a job whose short name leaves room for any number tells the last one.
+  std::int32_t next_number() {
+    const std::string last = identifier_of(created("n", "1"));
+    return number_after(std::stoi(last.substr(last.find('-') + 1)));
   }
 };
 
 TEST_F(Jobs, WhoseBaseNameLeavesNoRoomHaveIdentifiersOf63Characters) {
   for (const std::size_t length : {60u, 61u, 62u, 63u, 64u}) {
+    const std::int32_t number = next_number();
     sql("delete from concrete_job;");
     const std::string base(length, 'b');
     const concrete_job_rec job = created(base, "1");
-    // For length 60 the expected text is 60 b's and '-', compared with the first 61 characters.
-    // From 63 on, only 63 b's are expected and the hyphen is cut.
-    EXPECT_EQ((base + "-").substr(0, 63), std::string(job.InstanceID).substr(0, std::min<std::size_t>(length + 1, 63)));
-    EXPECT_LE(std::strlen(job.InstanceID), 63u);
+    // Behind 60 b's and the hyphen there is room for two digits, behind 61 for one, behind 62 for
+    // none. From 63 on, only 63 b's are expected and the hyphen is cut.
+    EXPECT_EQ(identifier_from(base, number), identifier_of(job)) << length;
+    EXPECT_LE(identifier_of(job).size(), 63u) << length;
     // The stored row holds the same identifier as the record.
     EXPECT_EQ(job.InstanceID, values("select InstanceID from concrete_job;").at(0));
+  }
+}
+
+TEST_F(Jobs, WhoseBaseNameLeavesRoomHaveTheWholeNumberBehindIt) {
+  std::int32_t number = next_number();
+  // 52 characters, the hyphen and the ten digits of the largest number are 63 characters together.
+  for (const std::size_t length : {1u, 51u, 52u}) {
+    const std::string base(length, 'b');
+    EXPECT_EQ(base + "-" + std::to_string(number), identifier_of(created(base, "1"))) << length;
+    number = number_after(number);
+  }
+}
+
+TEST_F(Jobs, WhoseNumbersAreCutOffReplaceEachOther) {
+  for (const std::size_t length : {62u, 63u, 64u}) {
+    sql("delete from concrete_job;");
+    const std::string base(length, 'b');
+    const concrete_job_rec first = created(base, "1");
+    const concrete_job_rec second = created(base, "2");
+    EXPECT_EQ(identifier_of(first), identifier_of(second)) << length;
+    EXPECT_EQ(1u, values("select InstanceID from concrete_job;").size()) << length;
   }
 }
 
@@ -130,6 +185,7 @@
       {std::string(64, ' '), 0},
       {std::string(63, ' ') + "7", 7},
   };
+  std::int32_t number = next_number();
   for (const auto& [uptime, seconds] : kUptimes) {
     for (const auto& [text, minutes] : kMinutes) {
       set_uptime(uptime);
@@ -138,7 +194,11 @@
       // fits in int64.
       const std::int64_t time = seconds + 60 * minutes;
       const std::int64_t expected = std::clamp<std::int64_t>(time, kSmallest, kLargest);
-      EXPECT_EQ(expected, created("job", text).RemovalTime) << uptime << " and " << text;
+      const concrete_job_rec job = created("job", text);
+      EXPECT_EQ(expected, job.RemovalTime) << uptime << " and " << text;
+      // Whatever the uptime and the minutes are, the identifiers go on by one.
+      EXPECT_EQ(identifier_from("job", number), identifier_of(job)) << uptime << " and " << text;
+      number = number_after(number);
     }
   }
 }
